After `engine_dispatch_async` returns, the library gives the application no way to ask whether that operation has been answered. An application that wants to quit or close a window can only track its own ports or guess a delay.

Add two exported entry points. `engine_pending_operations(operation)` returns how many asynchronous operations with that id still await their reply. `engine_wait_operations(operation, timeoutMs)` blocks until none are left or the time is up, and returns how many remain. A negative id stands for all operations together. Synchronous operations do not count, and existing entry points keep their signatures and replies.

`engine_dispatch_async` takes the argument buffer, calls `acceptOperation` on the caller's thread and hands a job to `Runtime::instance().submit`. The job runs the operation, frees the buffer and posts the reply to the port. After `submit` returns, nothing in this function remembers that the operation exists. The only sign that it has ended is the message that arrives on `port`.

That is enough for code that awaits a single reply, but not for code that has to decide something about all of them. An application that is about to quit wants to know whether a save or an export is still under way, and perhaps to give it a few seconds. The operation table contains such work: `saveProject` has id 182 and `exportNormalized` has id 49, and both are asynchronous. Today the application would need its own bookkeeping around every dispatch to answer that question.

The dispatch function is the right place to count, because it sees both ends of an operation's life: the moment it is accepted and the moment its reply is posted. I considered reading the length of the worker queue in `Runtime` instead, but that member is private and covers queued jobs. A job that a worker has already taken would probably no longer be in it, and that is exactly the job a quitting application cares about. It also says nothing about which operation is waiting.

I count by operation id and not only in total. A single total would make a quit wait for a long audio conversion that nobody minds losing, when the application only wants its save to finish. A map from id to count answers both questions, and a negative id can mean the sum, because the ids I know from the operation table are positive. Counting by port would be less useful, since the application already knows what it sent to each port.

The order of the calls matters. `begin` has to run before `submit`, for the same reason that `acceptOperation` does: once the job is queued, a worker may finish it before the dispatching thread continues. If the count went up afterwards, a quick operation could take it to -1 for a moment, and a waiter could miss it. I put `begin` after `acceptOperation`, which is documented never to throw, so that as little as possible can go wrong between counting an operation and queueing it.

`finish` runs after `postReply`, as the last statement of the job. When a wait returns 0, the replies of the operations it waited for have therefore already gone to the post function. Posted does not mean handled, though: the application's event loop still has to deliver the message. A post that fails also ends the operation, because the job is done with it either way. `submit` runs a job inline once the pool has shut down, and that is safe too, because `begin` has released its mutex before `submit` is called.

Take two dispatches of operation 182 and one of operation 49, none of them answered yet. With the present code there is no entry point to ask, so the application learns nothing until the messages come in. With the new code, `engine_pending_operations(182)` returns 2 and `engine_pending_operations(-1)` returns 3. `engine_wait_operations(49, 0)` returns 1 without waiting, and once all three replies have been posted, each of these calls returns 0.

The wait uses a condition variable with a predicate, and the number it returns is read under the same lock that the wait ended with. Returning the number of operations left, rather than a success flag, means that 0 is success and any other value shows how much is outstanding. A timeout of zero or less needs no special branch: `wait_for` checks the predicate, finds the deadline already past and returns. `finish` calls `notify_all`, because two waiters may be interested in different ids and waking just one could wake the wrong one.

One use needs a warning in the comment. An operation may ask the application to run a callback and wait for the answer, and that answer comes from the application's own thread. If that thread is the one blocked in `engine_wait_operations`, the operation cannot make progress until the wait or its own callback timeout ends. The wait is always bounded by `timeoutMs`, so this costs time and does not hang for good, but a caller should know about it. A wait on all operations can likewise use its full time if new operations keep arriving.

The counter lives in a function-local static that is allocated once and never destroyed. A worker may still be finishing a job while the process tears down its static objects, and destroying the map or the condition variable under it would be a needless hazard. The pointer stays reachable, so the object is not a growing leak. The map keeps entries whose count is zero, which is harmless, because there is at most one entry for each id that was ever dispatched.

`engine_dispatch_sync` stays out of the count, because such an operation is over when the call returns, and I say so in its comment. The signatures of the existing exports do not change, and the job still produces and posts the same reply. The shared protocol header holds typedefs for entry points, but the two new functions take and return plain `int32_t`, so a binding can look them up by name without a new type. Whether the binding wants typedefs later can be decided there.

A test should hold an asynchronous operation, check that the count for its id and for -1 is 1, and check that a wait with a short timeout returns 1. After releasing the operation, a longer wait should return 0, and the reply should already have reached the test's post function by then. It should also check that an id that was never dispatched gives 0 at once, and that a synchronous dispatch leaves the counts as they were.

@@ -6,8 +6,12 @@
 #include "engine_abi/operations.h"
 #include "engine_abi/protocol.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 // C linkage keeps the symbol names unmangled so they can be looked up by name, and default
 // visibility exports them even if the library is built with hidden symbols.
@@ -30,6 +34,63 @@
         Runtime::instance().postBytes(port, std::move(reply.bytes));
 }
 
+// The asynchronous operations whose reply has not been posted yet, counted by operation id. Where
+// an id is asked for, a negative one stands for all operations together.
+class PendingOperations {
+public:
+    // Never destroyed, because a worker may still finish an operation while the process exits.
+    static PendingOperations &instance()
+    {
+        static auto *pending = new PendingOperations;
+        return *pending;
+    }
+
+    void begin(int32_t operation)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_counts[operation];
+    }
+
+    // Wakes all waiters, since each may wait for a different operation.
+    void finish(int32_t operation)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_counts[operation];
+        m_changed.notify_all();
+    }
+
+    int32_t count(int32_t operation)
+    {
+        std::lock_guard lock(m_mutex);
+        return countLocked(operation);
+    }
+
+    // Returns the count at the end of the wait, so anything but 0 means that the time ran out.
+    int32_t wait(int32_t operation, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, timeout, [&] { return countLocked(operation) == 0; });
+        return countLocked(operation);
+    }
+
+private:
+    int32_t countLocked(int32_t operation) const
+    {
+        if (operation >= 0) {
+            const auto it = m_counts.find(operation);
+            return it == m_counts.end() ? 0 : it->second;
+        }
+        int32_t total = 0;
+        for (const auto &entry : m_counts)
+            total += entry.second;
+        return total;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::map<int32_t, int32_t> m_counts;
+};
+
 // Lengths that contradict each other give 0, so the operation sees empty input and nothing is read
 // past the buffer. A length of 80 with capacity 64 gives 0, not 64.
 size_t checkedLength(uint8_t *buffer, int32_t capacity, int32_t length)
@@ -83,7 +144,8 @@
     return static_cast<uint8_t *>(std::realloc(buffer, size_t(newCapacity > 0 ? newCapacity : 1)));
 }
 
-// Takes ownership of the buffer; the caller must not touch it after this call.
+// Takes ownership of the buffer; the caller must not touch it after this call. The operation counts
+// as pending until its reply has been posted.
 VESK_EXPORT void engine_dispatch_async(int32_t operation, int64_t port, uint8_t *buffer, int32_t capacity, int32_t length)
 {
     const size_t size = checkedLength(buffer, capacity, length);
@@ -93,15 +155,19 @@
     // Must come before submit: once the job is queued, a worker may already have run it and freed
     // the buffer.
     acceptOperation(operation, buffer, size);
+    // Also before submit, so that a quick worker cannot finish the operation before it is counted.
+    PendingOperations::instance().begin(operation);
     Runtime::instance().submit([operation, port, buffer, size, fault = std::move(fault)] {
         Reply reply = runOperation(operation, buffer, size, fault);
         std::free(buffer);
         postReply(port, std::move(reply));
+        PendingOperations::instance().finish(operation);
     });
 }
 
 // Runs the operation on the calling thread and frees the argument buffer. The caller owns the
-// returned block and gives it back through engine_free_sync_result.
+// returned block and gives it back through engine_free_sync_result. Such an operation is never
+// counted as pending, because it is over when the call returns.
 VESK_EXPORT SyncResultBuffer engine_dispatch_sync(int32_t operation, uint8_t *buffer, int32_t capacity, int32_t length)
 {
     const size_t size = checkedLength(buffer, capacity, length);
@@ -134,6 +200,21 @@
     std::free(result.data);
 }
 
+// How many asynchronous operations with this id still await their reply; a negative id counts all
+// operations together.
+VESK_EXPORT int32_t engine_pending_operations(int32_t operation)
+{
+    return PendingOperations::instance().count(operation);
+}
+
+// Blocks until no such operation is pending or timeoutMs has passed, and returns how many are left.
+// A timeout of 0 or less does not wait. An operation that needs a callback answer from the blocked
+// thread cannot go on during the wait.
+VESK_EXPORT int32_t engine_wait_operations(int32_t operation, int32_t timeoutMs)
+{
+    return PendingOperations::instance().wait(operation, std::chrono::milliseconds(timeoutMs));
+}
+
 VESK_EXPORT void *engine_object_encode(int64_t object, int64_t port)
 {
     return reinterpret_cast<void *>(Runtime::instance().encodeObject(object, port));
